The power, bomb and full-power pick-ups are meant to be spinning capsules, but their bodies never turn. The rounded square stays face-on in every frame, and only the letter on it narrows and widens, so the loop reads as a pulsing letter on a fixed tile. Make the capsules really turn. The body should narrow and show its thickness, with the letter on the front and a picture of what the item gives on the back: rising chevrons for power, the bomb icon's sword for bombs, a star for full power. File names, frame counts and the bomb icon stay unchanged.

The comment above `Capsule` promises a spinning capsule that `spin` turns once, but the code does not deliver that. `spin` reaches only two things: `squash`, which scales the letter horizontally, and `bx`, which places the shine band. The rounded square itself is always `R * 1.7` wide and centred on `cx`, whatever `spin` is. A player therefore sees a still tile whose letter breathes.

The `squash` formula makes the illusion weaker still. It takes the absolute value of the cosine, multiplies it by 0.6 and adds 0.4, so the letter never gets narrower than 0.4 and comes back to full width at half a turn. The second half of the loop repeats the first half in reverse as far as the letter is concerned, and the capsule has no back at all.

The bomb capsule shows this with concrete numbers, since its loop has 8 frames and passes `k / 8.0`. At `k` 0 the spin is 0, `squash` is 1 and the band spans `cx - 1.25 R` to `cx - 0.95 R`, which lies outside the square's edge at `0.85 R`, so it is clipped away. At `k` 4 the spin is 0.5 and `squash` is 1 again, so that frame is the first one plus a band near the middle. At `k` 2 the letter is at 0.4 of its width while the body is still full width.

I want to treat the capsule as a thin slab turning about its upright axis and project it straight onto the picture. With `turn` as the angle, the visible face has a relative width of |cos| and the side contributes in proportion to |sin|. I take the half-thickness as `R * 0.3` against a half-width of `R * 0.85`, so the whole silhouette is `face + side * 0.3 / 0.85` of the full width.

That silhouette stays inside the room the present body leaves. Its half-width is largest where the two terms combine best, at R times the square root of 0.85² + 0.3², about `0.90 R`. Since `R` already keeps 2 units clear of the shorter side and the outline adds 1 unit beyond the path, nothing is cut off. At the other extreme the width is 0.353 of full, so the body never vanishes.

The face must also move, not just narrow. It lies half a thickness in front of the axis, so its centre is displaced by `depth * sin(turn)`, with the sign reversed when the back is showing. The front face then leaves at the right edge just as the back face enters at the left, and the darker side shows on the opposite flank. Without the displacement, a narrow face would sit in the middle of the body with side colour on both flanks, which no slab looks like.

A simpler option is to keep the present structure and scale the body by `squash` as well. That gives a tile pulsing in width, which is no more a turn than the pulsing letter. Mirroring the letter on the back is another option, but a reversed "P" or "B" tells the player less than a picture of the item. A separate emblem uses the half of the loop that the letter has to give up.

For the emblems I pass a plain function pointer to `Capsule`, taking the context and a radius, and each emblem draws about the origin. This suits the file, where every shape is a small static function, and it needs no enumeration with a switch. It also solves the ordering: `Star` is defined below `Capsule`, and `Capsule` only needs the pointer type, so `Star` can stay where it is. White marks would be weak on the pale upper part of the face, so each emblem sits on a dark disc tinted from the capsule's own colour.

The bomb emblem should be the sword that `BombIcon` already paints, so the pick-up and the icon agree. That drawing is currently inline, so I lift it into `Sword`, which takes the length `L` and does its own save, rotation and restore. `BombIcon` still translates to its centre and passes `R * 0.75`, the value it uses for `L` today. The order of fills and the coordinates are the same, so the icon's picture does not change.

The edge-on case needs care. At spin 0.25 the cosine is not exactly zero in floating point but about 6e-17, and scaling a cairo context by that would make a practically singular matrix. The bomb loop really hits this at `k` 2 and `k` 6. I return once the side is painted when the face is below 0.1 of its width, so those frames are a bare edge. The 11-frame power loop comes closest without hitting the limit, at about 0.14 for `k` 3, and still draws a sliver of its back.

The rounded square is traced under a scale, and the state is restored before it is stroked. The corners are foreshortened with the body, while the 2-unit outline keeps its width, because the path survives `cairo_restore` and the pen is applied afterwards. A small helper for this serves the silhouette, the face and the clip for the shine, so the three cannot drift apart. The band keeps its path across the picture and is now clipped to the visible face, so it does not run over the side.

With the new lines, the bomb's `k` 0 still shows a full-width face with its letter at full width, so the loop opens as it does now apart from slight blending at the antialiased rim. At `k` 2 the body is `0.6 R` wide and shows only its side. At `k` 4 the face is full width again, but it is the back, with the sword on its disc. For the full-power capsule, `k` 1 is a 60 degree turn: the face is half width, its centre is about `0.26 R` right of `cx`, and the side shows on the left.

The loops stay closed because everything depends on the sine and cosine of `spin * kTau`, which repeat after a full turn, while the band starts and ends at the rim. The four callers keep their colours, letters, frame counts and file names and gain only the emblem. The two power loops share the chevrons, since they stand for the same item.

A useful test would render `Capsule` at a few spins and compare the ground covered. The opaque width at spin 0.25 should be well below that at spin 0, the pictures at 0 and 0.5 should differ inside the face, and the context should report success at 0.25. `BombIcon` should be compared before and after, as it must not change. How readable the emblems are at the real picture sizes still has to be checked by eye, because those sizes are probably set with the picture list.

@@ -94,39 +94,63 @@
 
 // ------------------------------------------------------------------ items
 
-// A spinning capsule with a letter; `spin` 0..1 turns it once.
-static void Capsule(cairo_t* cr, int w, int h, Rgb c, const char* letter, double spin) {
+// Paints the mark on a capsule's back about the origin, on a dark disc of radius r.
+using CapsuleEmblem = void (*)(cairo_t* cr, double r);
+
+// Traces the capsule's rounded square centred at (x, y), foreshortened to `sx` of its width. The
+// current path survives cairo_restore, so the caller strokes it with an even pen.
+static void CapsuleOutline(cairo_t* cr, double x, double y, double R, double sx) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, sx, 1);
+  RoundRect(cr, -R * 0.85, -R * 0.85, R * 1.7, R * 1.7, R * 0.45);
+  cairo_restore(cr);
+}
+
+// A flat capsule with a letter on its front and an emblem on its back; `spin` 0..1 turns it once
+// about its upright axis.
+static void Capsule(cairo_t* cr, int w, int h, Rgb c, const char* letter, CapsuleEmblem emblem,
+                    double spin) {
   // R fits the shorter side with 2 units to spare.
   double cx = w / 2.0, cy = h / 2.0, R = std::min(w, h) / 2.0 - 2;
   Glow(cr, cx, cy, R + 2, c, 0.45);
-  // The letter narrows as the capsule turns: at spin 0 the scale is 1, at spin 0.25 it is 0.4.
-  double squash = std::fabs(std::cos(spin * kTau)) * 0.6 + 0.4;
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // The rounded square is built under a translation and the state is restored; the current path
-  // survives cairo_restore, so it is still there to stroke and fill.
-  RoundRect(cr, -R * 0.85, -R * 0.85, R * 1.7, R * 1.7, R * 0.45);
-  cairo_restore(cr);
+  // The face is at full width at spin 0 and 0.5; at 0.25 and 0.75 only the side shows.
+  double turn = spin * kTau;
+  double face = std::fabs(std::cos(turn)), side = std::fabs(std::sin(turn));
+  bool front = std::cos(turn) > 0;
+  double depth = R * 0.3;  // half the capsule's thickness
+  // The visible face lies half a thickness in front of the axis, so its centre swings sideways.
+  double fx = cx + (front ? depth : -depth) * std::sin(turn);
+  // The whole silhouette in the side's darker colours; the face is painted over it.
+  CapsuleOutline(cr, cx, cy, R, face + side * depth / (R * 0.85));
   SetColor(cr, Scale(c, 0.3));
   cairo_set_line_width(cr, 2);
   cairo_stroke_preserve(cr);
+  FillVertical(cr, cy - R, cy + R, Scale(c, 0.75), Scale(c, 0.4));
+  // Edge on there is no face to paint, and scaling by almost 0 would break the matrix.
+  if (face < 0.1) return;
+  CapsuleOutline(cr, fx, cy, R, face);
   FillVertical(cr, cy - R, cy + R, Lighten(c, 0.5), Scale(c, 0.7));
-  // Moving shine band.
+  // Moving shine band, clipped to the face.
   double bx = cx + (spin * 2 - 1) * R;
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // The rounded square is traced again to clip the shine band to the capsule.
-  RoundRect(cr, -R * 0.85, -R * 0.85, R * 1.7, R * 1.7, R * 0.45);
-  cairo_restore(cr);
+  CapsuleOutline(cr, fx, cy, R, face);
   cairo_clip(cr);
   cairo_rectangle(cr, bx - R * 0.25, cy - R, R * 0.3, 2 * R);
   SetColor(cr, {1, 1, 1}, 0.35);
   cairo_fill(cr);
-  // Drops the clip so the letter and any later drawing are not cut to the band's shape.
+  // Drops the clip so the letter, the emblem and any later drawing are not cut to the face.
   cairo_reset_clip(cr);
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, squash, 1);
+  cairo_translate(cr, fx, cy);
+  cairo_scale(cr, face, 1);
+  if (!front) {
+    cairo_arc(cr, 0, 0, R * 0.7, 0, kTau);
+    SetColor(cr, Scale(c, 0.25));
+    cairo_fill(cr);
+    emblem(cr, R * 0.7);
+    cairo_restore(cr);
+    return;
+  }
   double size = R * 1.25;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
@@ -156,6 +180,25 @@
   cairo_close_path(cr);
 }
 
+// The power capsule's back: two chevrons pointing up, one above the other.
+static void PowerEmblem(cairo_t* cr, double r) {
+  double a = r * 0.57, b = r * 0.43, t = r * 0.28;  // half width, slope height, thickness
+  SetColor(cr, {1, 1, 1});
+  for (int i = 0; i < 2; ++i) {
+    double y = r * (i == 0 ? -0.64 : 0.0);
+    double pts[] = {-a, y + b, 0, y, a, y + b, a, y + b + t, 0, y + t, -a, y + b + t};
+    Polygon(cr, pts, 6);
+    cairo_fill(cr);
+  }
+}
+
+// The full-power capsule's back: a five-point star.
+static void StarEmblem(cairo_t* cr, double r) {
+  Star(cr, 0, 0, r * 0.85, 0.45, 5, 0);
+  SetColor(cr, {1, 1, 1});
+  cairo_fill(cr);
+}
+
 static void ScoreGem(cairo_t* cr, int w, int h, int frame) {
   double cx = w / 2.0, cy = h / 2.0;
   Glow(cr, cx, cy, w / 2.0, Hex(0x7affc8), 0.55);
@@ -169,6 +212,32 @@
   double k = frame / 2.0;
   GlowEllipse(cr, cx - 2 + 3 * k, cy - 2, 2.5, 3.5, {1, 1, 1}, 0.9, false);
 }
+
+// A white sword with a gold hilt about the origin; the blade's tip is L + 2 units away from it.
+static void Sword(cairo_t* cr, double L) {
+  cairo_save(cr);
+  // A positive cairo rotation turns clockwise on screen, so the blade, drawn along -y, points to
+  // the upper right.
+  cairo_rotate(cr, kPi / 4);
+  cairo_move_to(cr, -1.6, L * 0.4);
+  cairo_line_to(cr, -1.2, -L);
+  cairo_line_to(cr, 0, -L - 2);
+  cairo_line_to(cr, 1.2, -L);
+  cairo_line_to(cr, 1.6, L * 0.4);
+  cairo_close_path(cr);
+  SetColor(cr, {1, 1, 1});
+  cairo_fill(cr);
+  // The gold crossguard at 0.35 L below the origin, then the grip hanging from it.
+  cairo_rectangle(cr, -L * 0.35, L * 0.35, L * 0.7, 1.8);
+  SetColor(cr, Hex(0xffd860));
+  cairo_fill(cr);
+  cairo_rectangle(cr, -1, L * 0.4, 2, L * 0.5);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The bomb capsule's back: the bomb icon's sword.
+static void SwordEmblem(cairo_t* cr, double r) { Sword(cr, r * 0.7); }
 
 // `glow` 0..1 raises the halo's alpha from 0.3 to 0.8.
 static void BombIcon(cairo_t* cr, int w, int h, double glow) {
@@ -183,24 +252,7 @@
   // A sword across the emblem.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  // A positive cairo rotation turns clockwise on screen, so the blade, drawn along -y, points to
-  // the upper right.
-  cairo_rotate(cr, kPi / 4);
-  double L = R * 0.75;
-  cairo_move_to(cr, -1.6, L * 0.4);
-  cairo_line_to(cr, -1.2, -L);
-  cairo_line_to(cr, 0, -L - 2);
-  cairo_line_to(cr, 1.2, -L);
-  cairo_line_to(cr, 1.6, L * 0.4);
-  cairo_close_path(cr);
-  SetColor(cr, {1, 1, 1});
-  cairo_fill(cr);
-  // The gold crossguard at 0.35 L below the origin, then the grip hanging from it.
-  cairo_rectangle(cr, -L * 0.35, L * 0.35, L * 0.7, 1.8);
-  SetColor(cr, Hex(0xffd860));
-  cairo_fill(cr);
-  cairo_rectangle(cr, -1, L * 0.4, 2, L * 0.5);
-  cairo_fill(cr);
+  Sword(cr, R * 0.75);
   cairo_restore(cr);
 }
 
@@ -326,19 +378,27 @@
   }
   for (int k = 0; k < 11; ++k) {
     Add(out, "myitem_power\\1", Num("myitem_power/1/%04d.png", k + 1),
-        [=](cairo_t* cr, int w, int h) { Capsule(cr, w, h, Hex(0xff4a4a), "P", k / 11.0); });
+        [=](cairo_t* cr, int w, int h) {
+          Capsule(cr, w, h, Hex(0xff4a4a), "P", PowerEmblem, k / 11.0);
+        });
   }
   for (int k = 0; k < 9; ++k) {
     Add(out, "myitem_power\\2", Num("myitem_power/2/%04d.png", k + 1),
-        [=](cairo_t* cr, int w, int h) { Capsule(cr, w, h, Hex(0xff4a4a), "P", k / 9.0); });
+        [=](cairo_t* cr, int w, int h) {
+          Capsule(cr, w, h, Hex(0xff4a4a), "P", PowerEmblem, k / 9.0);
+        });
   }
   for (int k = 0; k < 8; ++k) {
     Add(out, "myitem_bomb", Num("myitem_bomb/%04d.png", k + 1),
-        [=](cairo_t* cr, int w, int h) { Capsule(cr, w, h, Hex(0x3a9cff), "B", k / 8.0); });
+        [=](cairo_t* cr, int w, int h) {
+          Capsule(cr, w, h, Hex(0x3a9cff), "B", SwordEmblem, k / 8.0);
+        });
   }
   for (int k = 0; k < 6; ++k) {
     Add(out, "myitem_fullpower", Num("myitem_fullpower/%04d.png", k + 1),
-        [=](cairo_t* cr, int w, int h) { Capsule(cr, w, h, Hex(0xffb42a), "F", k / 6.0); });
+        [=](cairo_t* cr, int w, int h) {
+          Capsule(cr, w, h, Hex(0xffb42a), "F", StarEmblem, k / 6.0);
+        });
   }
   for (int k = 0; k < 12; ++k) {
     Add(out, "myitem_extend", Num("myitem_extend/%04d.png", k + 1),
